The drawing code for the dot field states the same facts several times. The formula for a dot's centre, the formula for a circle's radius and the painter setup for round dots are each written out more than once. The cached pictures start from a placeholder size of -1 and are refilled member by member. Someone who changes the geometry can easily miss a copy, and lit dots would then sit off the dark ones. Please state each of these once, and have the cached pictures always belong to their size and ratio. The rendered field must stay the same.

The rendering depends on two pictures lining up: the background of dark dots, and the lit dots stamped over it. Both depend on where a dot's centre lies, yet that position is computed in separate places. PlaceOf has (dot + 0.5) * kDotPitch * ratio inside its corner expression, and DarkField spells out the same product once for x and once for y. If only one of them changes, lit dots drift away from the dark dots below them, and the compiler has no way to notice.

The radius has the same problem. GlowRadius computes kDotPitch * kGlowSize / 2 * ratio, and DrawDot computes kDotPitch * size / 2 * ratio. When DrawDot is called with kGlowSize, the two must give the same number, because TLitDots sizes its images and places its centres by GlowRadius while the halo itself is drawn with the radius from DrawDot. I want the second formula to be the only one, with GlowRadius as a call to it.

The painter setup is the third repetition. TLitDots and DarkField each create a QPainter, turn on Antialiasing and set Qt::NoPen before they call DrawDot. DrawDot silently relies on both settings: a caller that forgets the pen gets an outline around each dot. DrawDot also takes the ratio on every call, although the ratio is constant for the whole image.

So I add two small functions, CentreOf and RadiusOf, and a class TDotPainter that owns the QPainter. Its constructor applies the two settings and stores the ratio, and its Draw takes only the centre, the colour and the size. With that, a dot cannot be drawn through it without antialiasing or with an outline, and the calls in both pictures become shorter.

A smaller alternative is a free function that only applies the two settings to a QPainter. It would remove the repeated lines but leave the dependency in place, since DrawDot would still accept a painter that nobody has prepared. Another alternative is an object that carries the ratio for all of the geometry, PlaceOf included. That would touch the calls in RenderDotField too, for little gain, so I keep the geometry as free functions that take a ratio, as GlowRadius and PlaceOf already do.

The numbers have to stay the same, so I keep the order of the operations. At ratio 1, dot 0 has its centre at 0.5 * 2.25 = 1.125, the halo radius is 1.8, and the corner is -0.675, which floor takes to -1. The present expression gives this, and CentreOf(0, 1) - GlowRadius(1) gives it too. At ratio 2, dot 3 has its centre at 15.75 and a halo radius of 3.6, so the corner is 12.15 and the whole pixel is 12 in both forms.

The side of a lit picture also stays as it is. It is the ceiling of twice the halo radius plus one pixel: 5 at ratio 1, and 9 at ratio 2, where twice the radius is 7.2. I read the radius into a local once, because the constructor needs it for the side and for both coordinates of the centre. The comment about the extra pixel remains true as it stands.

NewImage needs a little attention. It always fills with Qt::transparent, and DarkField then fills the same image again with kDotFieldColour, so the first fill is wasted there. If NewImage takes the colour, each image is filled once, and the comment about undefined pixels still explains why a fill is needed at all. It can take a QSize as well, since FieldPixels already returns one and DarkField only takes it apart again.

In TLitDots, the present loop assigns the local image to its slot while the painter is still active on it. QImage then makes a deep copy, which is correct but roundabout. I bind a reference to the slot, assign the new transparent image to it and paint there directly. The painter goes out of scope at the end of each pass, before anybody can ask for the picture. The halo is still drawn before the dot, so that the dot lies on top of it.

The cache is the other awkward part. TCache starts with width and height at -1 and ratio at 0, and relies on a comment to explain that no matrix has such a width. The lit pictures sit behind a unique_ptr only because they cannot exist until a ratio is known. Cache then assigns five members one after another, so the pictures and the key they belong to are tied together only by that sequence. If building the lit dots threw, dark would already belong to the new size while the key still named the old one.

I give TCache a constructor that takes the size and the ratio and builds both pictures from them, and I hold it in a static std::optional. An empty optional says directly that nothing has been drawn yet, so the -1 and its comment can go. TLitDots becomes a plain member, and the call in RenderDotField uses a dot instead of an arrow. The unique_ptr was the reason for the memory header, so optional takes its place among the includes.

When pictures are rebuilt does not change. Take a matrix of 128 by 16 dots at ratio 1. Today the first call finds -1 unequal to 128 and fills the members; afterwards it finds the optional empty and calls emplace. A second call with the same values builds nothing in either form, and a call at ratio 2 rebuilds both pictures in either form. One internal difference is that emplace destroys the old pictures before it builds the new ones. That is harmless, because RenderDotField works on its own copy of the background, and it leaves the optional empty if the construction throws.

For callers nothing changes. MatrixPreview assigns the result of RenderDotField(display_.dots, ratio) to its field_, and the signature, the size of the image and its pixels stay as they are. Each helper I touch is internal to this source file, so the header needs no change.

A test should pin down the picture, not the helpers. It can render a small matrix with a few lit dots at ratios 1, 1.5 and 2, and compare the images with ones rendered before the change. It should also render one size, then another, then the first again, and expect the first and third images to be equal, which covers the rebuild. Rendering an all-dark matrix after one with lit dots would confirm that no lit dot stays behind in the cached background.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -30,16 +30,28 @@
     int phase;
 };
 
+// Where a dot's centre falls along either axis, from the edge of the field.
+double CentreOf(int dot, qreal ratio)
+{
+    return (dot + 0.5) * kDotPitch * ratio;
+}
+
+// The radius of a circle whose diameter is given as a share of the pitch.
+double RadiusOf(double size, qreal ratio)
+{
+    return kDotPitch * size / 2 * ratio;
+}
+
 double GlowRadius(qreal ratio)
 {
-    return kDotPitch * kGlowSize / 2 * ratio;
+    return RadiusOf(kGlowSize, ratio);
 }
 
 TPlace PlaceOf(int dot, qreal ratio)
 {
     // The corner is that of the halo, not of the dot. At ratio 1 the halo radius is 1.8, so dot 0
     // has its corner at 1.125 - 1.8 = -0.675: pixel -1, remainder 0.325, phase 1.
-    const double corner = (dot + 0.5) * kDotPitch * ratio - GlowRadius(ratio);
+    const double corner = CentreOf(dot, ratio) - GlowRadius(ratio);
     // floor, not a cast: truncating -0.675 to 0 would leave a negative remainder and a negative
     // phase, which is no index into the pictures.
     const double whole = std::floor(corner);
@@ -53,18 +65,32 @@
     return {pixel, phase};
 }
 
-void DrawDot(QPainter& painter, QPointF centre, qreal ratio, const QColor& colour, double size)
+// Draws round dots on an image, with smooth edges and no outline.
+class TDotPainter {
+public:
+    TDotPainter(QImage& image, qreal ratio) : painter_(&image), ratio_(ratio)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+    }
+
+    void Draw(QPointF centre, const QColor& colour, double size)
+    {
+        const double radius = RadiusOf(size, ratio_);
+        painter_.setBrush(colour);
+        painter_.drawEllipse(centre, radius, radius);
+    }
+
+private:
+    QPainter painter_;
+    qreal ratio_;
+};
+
+QImage NewImage(QSize size, const QColor& colour)
 {
-    const double radius = kDotPitch * size / 2 * ratio;
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
-}
-
-QImage NewImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels until it is filled.
-    image.fill(Qt::transparent);
+    image.fill(colour);
     return image;
 }
 
@@ -73,21 +99,19 @@
 public:
     explicit TLitDots(qreal ratio)
     {
+        const double radius = GlowRadius(ratio);
         // The extra pixel takes up the phase offset: at ratio 1 the side is 4 + 1 = 5, and the
         // halo at phase 3 ends at 0.75 + 3.6 = 4.35.
-        const int side = static_cast<int>(std::ceil(2 * GlowRadius(ratio))) + 1;
+        const int side = static_cast<int>(std::ceil(2 * radius)) + 1;
         for (int py = 0; py < kPhases; ++py)
             for (int px = 0; px < kPhases; ++px) {
-                QImage image = NewImage(side, side);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                const QPointF centre(GlowRadius(ratio) + double(px) / kPhases,
-                                     GlowRadius(ratio) + double(py) / kPhases);
+                QImage& image = images_[Slot(px, py)];
+                image = NewImage(QSize(side, side), Qt::transparent);
+                TDotPainter painter(image, ratio);
+                const QPointF centre(radius + double(px) / kPhases, radius + double(py) / kPhases);
                 // The halo goes first, so that the dot lies on top of it.
-                DrawDot(painter, centre, ratio, kGlowColour, kGlowSize);
-                DrawDot(painter, centre, ratio, kLitDotColour, kDotSize);
-                images_[Slot(px, py)] = image;
+                painter.Draw(centre, kGlowColour, kGlowSize);
+                painter.Draw(centre, kLitDotColour, kDotSize);
             }
     }
     const QImage& At(int phaseX, int phaseY) const { return images_[Slot(phaseX, phaseY)]; }
@@ -109,40 +133,36 @@
 
 QImage DarkField(int width, int height, qreal ratio)
 {
-    const QSize pixels = FieldPixels(width, height, ratio);
-    QImage image = NewImage(pixels.width(), pixels.height());
-    image.fill(kDotFieldColour);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    QImage image = NewImage(FieldPixels(width, height, ratio), kDotFieldColour);
+    TDotPainter painter(image, ratio);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            DrawDot(painter, QPointF((x + 0.5) * kDotPitch * ratio, (y + 0.5) * kDotPitch * ratio), ratio,
-                    kDarkDotColour, kDotSize);
+            painter.Draw(QPointF(CentreOf(x, ratio), CentreOf(y, ratio)), kDarkDotColour, kDotSize);
     return image;
 }
 
-// The pictures of the last field size and ratio: one display, one screen.
+// The pictures for one field size and ratio, drawn when it is constructed.
 struct TCache {
+    TCache(int fieldWidth, int fieldHeight, qreal pixelRatio)
+        : width(fieldWidth), height(fieldHeight), ratio(pixelRatio),
+          dark(DarkField(fieldWidth, fieldHeight, pixelRatio)), lit(pixelRatio)
+    {
+    }
+
+    int width;
+    int height;
+    qreal ratio;
     QImage dark;
-    // No matrix has a width of -1, so the first call fills the cache.
-    int width = -1;
-    int height = -1;
-    qreal ratio = 0;
-    std::unique_ptr<TLitDots> lit;
+    TLitDots lit;
 };
 
-TCache& Cache(int width, int height, qreal ratio)
+const TCache& Cache(int width, int height, qreal ratio)
 {
-    static TCache cache;
-    if (cache.width != width || cache.height != height || cache.ratio != ratio) {
-        cache.dark = DarkField(width, height, ratio);
-        cache.lit = std::make_unique<TLitDots>(ratio);
-        cache.width = width;
-        cache.height = height;
-        cache.ratio = ratio;
-    }
-    return cache;
+    // Only the last size and ratio are kept: one display, one screen.
+    static std::optional<TCache> cache;
+    if (!cache || cache->width != width || cache->height != height || cache->ratio != ratio)
+        cache.emplace(width, height, ratio);
+    return *cache;
 }
 
 } // namespace
@@ -160,7 +180,7 @@
                 if (dots.Lit(x, y)) {
                     const TPlace column = PlaceOf(x, devicePixelRatio);
                     // Halos are wider than the pitch, so neighbours overlap and blend.
-                    painter.drawImage(column.pixel, row.pixel, cache.lit->At(column.phase, row.phase));
+                    painter.drawImage(column.pixel, row.pixel, cache.lit.At(column.phase, row.phase));
                 }
         }
     }
